The scrollback commands can take effect in a different order from the one the page sends them in. They run side by side on the worker pool, so an older `scrollback_save` can overwrite a newer one. A save can also finish after the `scrollback_delete` sent behind it and bring the deleted history back, and a lookup can run in the middle of a save. We want the six scrollback commands to take effect one at a time, in the order sent and off the main loop, so that a restored pane shows its latest history. Their answers and error texts stay the same.

The six scrollback handlers are all registered with a plain `reg.add(name, handler)`, so they get the default `Run::by_mode`. The comment above `scrollback_save` says what that means here: they are task commands and run on the worker pool, where their file work may block. Keeping that work off the main loop is right. What the pool does not give is order. Two calls that arrive one after the other can be picked up by two threads and finish either way round.

That matters because the commands share files. `Scrollback` keeps one `.bin` with the text and one `.pos` with the session, position and owner for each pane id. `scrollback_save` writes both, `scrollback_delete` removes them, `scrollback_gc` removes the files of every id that is not in `keep`, and the three lookups read them. The result therefore depends on which call comes last, and today the thread scheduler decides that instead of the page.

Take two saves for pane `p1`, sent back to back: the first with `pos` 1000, the second with `pos` 5000. Under the present lines the second can finish first, and then the first replaces it. After that, `scrollback_load` answers the older text and `scrollback_position` answers 1000. If the two saves overlap, the result can be worse: the older text may end up beside position 5000, and the output between 1000 and 5000 is then probably missing from the restored pane. With the calls in order, the second save always lands last, so the load answers its text and the position is 5000.

Deletion has the same problem. Suppose the page sends a save for `p1` and then `scrollback_delete` for `p1`. On the pool the removal can run first, find little or nothing to remove, and the save then creates the files again. A later `scrollback_load` answers base64 text for a pane whose history was meant to be gone. In order, the save completes, the removal takes its files away, and the load answers null.

The sweep is exposed in the other direction. A `scrollback_gc` with `keep` holding only `p1`, followed by the first save of a new pane `p2`, is a correct sequence: when the sweep was sent, `p2` had no history to keep. If the pool runs the sweep late, it deletes the files `p2` has just written. So it is not enough to order the saves among themselves; the commands that remove files have to stand in the same order.

The registry already has a mode for this. `Run::serial` is described as being for a command that may block and whose calls must end in the order sent, off the main loop and one at a time. `reg.add` takes the mode as its third argument, in the same way that the pane input commands pass `Run::arrival`. I pass `Run::serial` for all six commands, so the existing dispatcher does the ordering and this code needs no queue of its own.

The other modes don't fit. `Run::arrival` keeps the order, but it is meant for handlers that never wait, and these handlers do file work where the call arrives. `Run::worker` keeps an immediate command off the main loop but promises no order. A mutex around the `Scrollback` calls would stop two saves from overlapping, yet the threads could still take the lock in the wrong order, so the older save could still win. A separate line for each pane id would allow more parallel work, but the sweep concerns every pane and would have to wait for all of those lines.

I include the lookups deliberately. If only the writers moved to the serial line, a `scrollback_load` sent just after a save could still run ahead of it on the pool and answer the previous text, and a `scrollback_position` could run between the writing of the `.bin` and the `.pos`. On the shared line, each lookup sees the changes sent before it and none of them half done. This doesn't turn a load and a position lookup into one step: if the page sends a save between the two, the second lookup sees that save, which is what the order asks for.

The cost is that the commands no longer run in parallel. The serial line is shared by every command of that kind, so a large save delays the scrollback calls behind it, and also any list saves waiting there. The base64 decoding in `scrollback_save` takes its turn on the line too. Saved history is bounded at a few megabytes and a loaded tail at 512 KiB, so I expect the delay to be small, though restoring many panes at start-up is worth a look. The main loop doesn't wait in either case.

What the handlers do stays as it is. A malformed `b64` still answers "bad base64: " with the decoder's text, before anything is written. A missing tail is still null while an empty tail is an empty string, and position 0 is still answered as 0. The optional `session`, `pos` and `owner` still pass on as absent when they are not given. Code that takes a handler from the registry and calls it directly gets the same result, because only the place where the dispatcher runs it differs.

The comment at the head of the group has to change with this, since it says the commands run on the worker pool. The new one names the serial line and the reason for it, including why the lookups are there, because someone could otherwise take their mode for a mistake and move them back for speed. The longer call form also indents each handler body one step deeper, which matches how the `Run::arrival` commands are laid out.

A test should first pin the registration: look up each of the six commands in a `Registry` after `register_commands` and check that its `run` is `Run::serial`. That check is exact and needs no timing. Beyond it, a test through the dispatcher can send a save at 1000, a save at 5000 and a position lookup for one id without waiting in between, and expect 5000. A second one can send a save, a delete and a load, and expect null. These two could pass by luck on the pool, so the registration check is the one that reliably guards the behaviour.

@@ -113,42 +113,63 @@
 }
 
 void register_scrollback_commands(commands::Registry& reg, const std::shared_ptr<PaneServices>& s) {
-  // Task commands run on the worker pool, where their file work may block.
-  reg.add("scrollback_save", [s](const Call& c) -> Result {
-    auto bytes = base64::decode(c.args.text("b64"));
-    if (!bytes) return std::unexpected("bad base64: " + bytes.error());
-    // Session, position and owner are optional and pass on as absent when not given. They are the
-    // terms of the later lookups: scrollback_position asks by id and session, scrollback_session
-    // by id and owner.
-    return null_or(s->scrollback.save(c.args.text("id"), *bytes, c.args.opt_text("session"), c.args.opt_u64("pos"),
-                                      c.args.opt_text("owner")));
-  });
-  reg.add("scrollback_load", [s](const Call& c) -> Result {
-    auto tail = s->scrollback.load_tail(c.args.text("id"));
-    if (!tail) return std::unexpected(tail.error());
-    // Null tells the page there is no tail, which differs from an empty one: that is encoded as an
-    // empty string.
-    if (!*tail) return json::value(nullptr);
-    return json::value(base64::encode(**tail));
-  });
-  reg.add("scrollback_position", [s](const Call& c) -> Result {
-    auto pos = s->scrollback.position_for_session(c.args.text("id"), c.args.text("session"));
-    // Tests whether there is a position, not its value, so position 0 is answered as 0 and not as
-    // null.
-    return pos ? json::value(*pos) : json::value(nullptr);
-  });
-  reg.add("scrollback_session", [s](const Call& c) -> Result {
-    auto session = s->scrollback.session_for_owner(c.args.text("id"), c.args.text("owner"));
-    return session ? json::value(*session) : json::value(nullptr);
-  });
-  reg.add("scrollback_delete", [s](const Call& c) -> Result {
-    s->scrollback.remove(c.args.text("id"));
-    return json::value(nullptr);
-  });
-  reg.add("scrollback_gc", [s](const Call& c) -> Result {
-    s->scrollback.gc(c.args.texts("keep"));
-    return json::value(nullptr);
-  });
+  // These share files and may block, so all of them take the serial line: off the main loop, one at
+  // a time, in the order the page sent them. On the pool an older save could end after a newer one,
+  // or after the deletion of its pane's history, and bring the old text back. The lookups stand in
+  // the same line so that they see the changes sent before them and never run in the middle of one.
+  reg.add(
+      "scrollback_save",
+      [s](const Call& c) -> Result {
+        auto bytes = base64::decode(c.args.text("b64"));
+        if (!bytes) return std::unexpected("bad base64: " + bytes.error());
+        // Session, position and owner are optional and pass on as absent when not given. They are
+        // the terms of the later lookups: scrollback_position asks by id and session,
+        // scrollback_session by id and owner.
+        return null_or(s->scrollback.save(c.args.text("id"), *bytes, c.args.opt_text("session"), c.args.opt_u64("pos"),
+                                          c.args.opt_text("owner")));
+      },
+      Run::serial);
+  reg.add(
+      "scrollback_load",
+      [s](const Call& c) -> Result {
+        auto tail = s->scrollback.load_tail(c.args.text("id"));
+        if (!tail) return std::unexpected(tail.error());
+        // Null tells the page there is no tail, which differs from an empty one: that is encoded as
+        // an empty string.
+        if (!*tail) return json::value(nullptr);
+        return json::value(base64::encode(**tail));
+      },
+      Run::serial);
+  reg.add(
+      "scrollback_position",
+      [s](const Call& c) -> Result {
+        auto pos = s->scrollback.position_for_session(c.args.text("id"), c.args.text("session"));
+        // Tests whether there is a position, not its value, so position 0 is answered as 0 and not
+        // as null.
+        return pos ? json::value(*pos) : json::value(nullptr);
+      },
+      Run::serial);
+  reg.add(
+      "scrollback_session",
+      [s](const Call& c) -> Result {
+        auto session = s->scrollback.session_for_owner(c.args.text("id"), c.args.text("owner"));
+        return session ? json::value(*session) : json::value(nullptr);
+      },
+      Run::serial);
+  reg.add(
+      "scrollback_delete",
+      [s](const Call& c) -> Result {
+        s->scrollback.remove(c.args.text("id"));
+        return json::value(nullptr);
+      },
+      Run::serial);
+  reg.add(
+      "scrollback_gc",
+      [s](const Call& c) -> Result {
+        s->scrollback.gc(c.args.texts("keep"));
+        return json::value(nullptr);
+      },
+      Run::serial);
 }
 
 // Registers the commands on local files, which need no pane services. Paths are read with exact(),
